The self-test cases read a run's results after it has ended, but they never pass the run a host, although the window that shows the checks depends on one. So nothing here pins which checks a host is told about, in what order, with what pause, or that a stopped run leaves its host alone. Please cover this: a good run reports every check in the window's order and pauses between checks for the configured time, a failing check reaches the host with its failure, picture and hint, and a run stopped during a pause goes no further.

The fixture's `runChecks` builds the run with `std::make_unique<DiagnosticsRun>(c)`, shortens the HTTP timeout, clears the server's recorded requests and calls `StartTimer`. The context is the only thing it passes. A test gets the finished run back and reads its list of checks, so the calls a run makes while it is working leave no trace here.

Those calls matter to the program. The constructor of `DiagnosticsRun` takes a second, optional `DiagnosticsHost`, whose `checkDone` receives an index and a check and whose `wait` receives a number of milliseconds. `Stop` exists for a window that is destroyed while it waits. A regression in any of the three would leave the final list intact and still break the window, and that is the gap I want to close.

The table of spoiled settings shows the limit well. After each case is spoiled, the loop takes the check at `c.index` from the run and compares its failure flag, caption, hint, picture and explanation. If the run filled in that record correctly but told its host about the failure too early, with the hint still empty, the loop would pass today.

I add a small recording host beside the fixture, named `DiagnosticsRecorder`. It derives from `DiagnosticsHost` and keeps one entry per `checkDone` call and one per `wait` call. The check is stored by value. A pointer into the run's own list would show whatever the check holds at the end, which is the view the tests already have, while the copy shows what the host got at that moment.

For each pause the recorder stores the length and the index of the check it was told about last, or -1 when there was none yet. That is enough to say which check a pause follows without a separate log of mixed events. The recorder never sleeps, so a test may set a non-zero `pauseMs` and still finish without real waiting.

`runChecks` gets the recorder as an optional last parameter that defaults to null. The alternative is a second helper for runs with a host, but that would duplicate the timeout, the clearing of requests and the start. With the default, calls that pass just a context hand a null host to the constructor, and null is also the constructor's own default, so those calls behave as before.

Stopping needs one more thing, because `StartTimer` is called inside the helper and the test gets the run only after it has returned. `runChecks` therefore stores the run's address in the recorder before it starts the run, and the recorder calls `Stop` from `wait` once the check named by `stopAfter` is the last one told. That follows the situation `Stop` is meant for, a host that goes away during a pause.

The default of `stopAfter` needs some care. If it were -1, it would equal the value used for a pause before the first check, and such a pause would stop a run that nobody meant to stop. I use `kDiagCount` instead, which is one past the last index, so no recorded check can match it.

Take a good run with `pauseMs` set to 25. Under the present helper that context can be passed, but the test has nothing to read about the pauses. With the recorder, the told indexes must equal the sequence from `kDiagRegistry` to `kDiagLocation`, every recorded pause must be 25, and each check but the last must have at least one pause after it. I leave the last check out of the pause rule, because what matters to a user is the time between two results.

The same test compares the caption and hint of each told check with what the run holds at the end. It also expects `tested` to be true on every kept check. That flag is what the stopped run is judged by, and a false value means little unless a complete run is known to set it.

Now take `stopAfter` set to `kDiagUninstall`, again with a pause of 25. The expected told list is exactly `kDiagRegistry` and `kDiagUninstall`, with one pause recorded after the second. From `kDiagAppPath` onwards `tested` must stay false. The server must have no recorded request either, since the download, the upload and the location check all come after the stop. Today a test that uses `runChecks` has no point at which it could call `Stop` while the run is in progress.

I stop at the uninstall check on purpose. It is early enough that all folder and connection checks still lie ahead, so a run that ignored the stop would show up in several ways at once: more told indexes, more pauses, set flags and requests at the server. The pause has to be counted, because a further `wait` with no new `checkDone` would still carry the same last index and would otherwise go unnoticed.

In the table of failures each case gets its own recorder, declared before the run so that it outlives it. A recorder shared by all cases would hold entries from earlier ones, and a lookup by index could then find an old pass. The lookup returns null when the host never heard of the check, and the loop asserts on that before it reads the failure flag, picture and hint. The comparisons already made on the run's own record stay as they are.

All of this rests on the contract that `DiagnosticsRun` declares: checks run in order with a pause after each, and a stopped run ends after the check under way without calling its host again. I have not confirmed by a run that the implementation sets `tested` when a check finishes and not later, so that is the first thing to look at if the ordering test fails. The comment at the top of the file should also mention the host, since captions, pictures, hints and explanations are no longer all that is covered.

@@ -1,5 +1,5 @@
 // The self-test against the update server and the sandbox's folders: every check's caption,
-// picture, hint and explanation.
+// picture, hint and explanation, and what the run tells its host while it works.
 #include "RunTestSupport.h"
 
 #include "common/UninstallEntry.h"
@@ -10,6 +10,55 @@
 using namespace vx::viewer;
 
 namespace {
+
+// Stands in for the window: keeps every call the run makes to its host and never sleeps.
+class DiagnosticsRecorder : public DiagnosticsHost {
+public:
+    // One checkDone call, with a copy of the check as it was at that moment.
+    struct Told {
+        int index;
+        DiagnosticCheck check;
+    };
+    // One wait call: its length and the check told last before it, -1 when there was none.
+    struct Pause {
+        int ms;
+        int after;
+    };
+
+    void checkDone(int index, const DiagnosticCheck& check) override { told.push_back({index, check}); }
+    void wait(int ms) override {
+        const int after = told.isEmpty() ? -1 : told.last().index;
+        pauses.push_back({ms, after});
+        if (run && after == stopAfter)
+            run->Stop();
+    }
+
+    QList<int> toldIndexes() const {
+        QList<int> out;
+        for (const Told& t : told)
+            out << t.index;
+        return out;
+    }
+    // The check as the host was told of it; null when it was not.
+    const DiagnosticCheck* toldOf(int index) const {
+        for (const Told& t : told)
+            if (t.index == index)
+                return &t.check;
+        return nullptr;
+    }
+    int pausesAfter(int index) const {
+        int count = 0;
+        for (const Pause& p : pauses)
+            count += p.after == index ? 1 : 0;
+        return count;
+    }
+
+    QList<Told> told;
+    QList<Pause> pauses;
+    DiagnosticsRun* run = nullptr;
+    // The run is stopped in the pause after this check; kDiagCount is no check's index.
+    int stopAfter = kDiagCount;
+};
 
 class DiagnosticsTest : public RunFixture {
 protected:
@@ -55,8 +104,11 @@
     }
     // Recorded requests are cleared first, so request counts cover only this run; the tests read
     // the results as soon as StartTimer returns.
-    std::unique_ptr<DiagnosticsRun> runChecks(const DiagnosticsContext& c) {
-        auto run = std::make_unique<DiagnosticsRun>(c);
+    // A host gets the run before it starts, so that it can stop it from a pause.
+    std::unique_ptr<DiagnosticsRun> runChecks(const DiagnosticsContext& c, DiagnosticsRecorder* host = nullptr) {
+        auto run = std::make_unique<DiagnosticsRun>(c, host);
+        if (host)
+            host->run = run.get();
         run->engine().http().setTimeout(3000);
         m_server.clearRequests();
         run->StartTimer();
@@ -150,7 +202,8 @@
         // previous case's registry and folder changes.
         prepare();
         c.spoil();
-        auto run = runChecks(diagContext());
+        DiagnosticsRecorder host;
+        auto run = runChecks(diagContext(), &host);
         const DiagnosticCheck& check = run->checks()[c.index];
         EXPECT_TRUE(check.failed);
         EXPECT_EQ(check.caption, c.caption);
@@ -158,6 +211,12 @@
         EXPECT_EQ(check.picture, c.picture);
         EXPECT_TRUE(check.explanation.startsWith(c.explanationStart)) << check.explanation.toStdString();
         EXPECT_TRUE(run->anyFailed());
+        // The host is told of the failure with the same picture and hint.
+        const DiagnosticCheck* told = host.toldOf(c.index);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->failed);
+        EXPECT_EQ(told->picture, c.picture);
+        EXPECT_EQ(told->hint, c.hint);
         // Restore for the next case.
         const QString folder = QFileInfo(vx::SettingsStore::filePathFor(vx::HKEY_CURRENT_USER)).absolutePath();
         if (QFileInfo(folder).isFile())
@@ -212,4 +271,43 @@
     EXPECT_FALSE(runChecks(c)->checks()[kDiagUpload].failed);
 }
 
+TEST_F(DiagnosticsTest, HostIsToldEveryCheckInOrderWithPausesBetween) {
+    auto c = diagContext();
+    c.pauseMs = 25;
+    DiagnosticsRecorder host;
+    auto run = runChecks(c, &host);
+    EXPECT_FALSE(run->anyFailed());
+    QList<int> windowOrder;
+    for (int i = 0; i < kDiagCount; ++i)
+        windowOrder << i;
+    EXPECT_EQ(host.toldIndexes(), windowOrder);
+    // What the host was told is what the run still holds at its end.
+    for (const auto& t : host.told) {
+        const DiagnosticCheck& kept = run->checks()[t.index];
+        EXPECT_TRUE(kept.tested) << t.index;
+        EXPECT_EQ(t.check.caption, kept.caption);
+        EXPECT_EQ(t.check.hint, kept.hint);
+    }
+    // Each pause has the context's length, and no check follows another without one.
+    for (const auto& p : host.pauses)
+        EXPECT_EQ(p.ms, 25);
+    for (int i = 0; i < kDiagCount - 1; ++i)
+        EXPECT_GT(host.pausesAfter(i), 0) << i;
+}
+
+TEST_F(DiagnosticsTest, StopInAPauseEndsTheRun) {
+    auto c = diagContext();
+    c.pauseMs = 25;
+    DiagnosticsRecorder host;
+    host.stopAfter = kDiagUninstall;
+    auto run = runChecks(c, &host);
+    // The host hears nothing more: no later check and no second pause.
+    EXPECT_EQ(host.toldIndexes(), (QList<int>{kDiagRegistry, kDiagUninstall}));
+    EXPECT_EQ(host.pausesAfter(kDiagUninstall), 1);
+    // The folder and connection checks are not made, so the server is never asked.
+    for (int i = kDiagUninstall + 1; i < kDiagCount; ++i)
+        EXPECT_FALSE(run->checks()[i].tested) << i;
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
 } // namespace
